When memory runs out inside a driver call, what the gateway gets back can contradict the driver ABI. A value read returns -1, the result for invalid arguments, and may leave stale bytes and a stale quality. A condition read returns -1, which means a null list. Address checks and write-state queries let the exception escape into C frames. Each of these calls should contain the failure and report what the ABI describes: no value, unresolved index, no ticket, nothing confirmed queued, write still pending. Calls that do not throw must behave as today.

The entry points are the only layer between the C++ in Master and the gateway's C frames, so this is where an exception has to stop. Today guarded() does that with one integer: it runs the lambda, and if anything is thrown it returns the failure value. That is enough when the result is all the caller looks at. It is not enough when the call also has output parameters, because guarded() knows nothing about them and leaves them as they were at the moment of the throw.

The clearest case is intf_getValue. Its own comment says that 1 means data is filled, 0 means the data is zeroed because the cells are not all known, and -1 means a request that does not resolve. An allocation failure is none of those as the code now stands: it returns -1, although the request may be perfectly good. The ABI header says the same thing in its own words, since there -1 is for invalid arguments and 0 is for having no value. So a passing shortage of memory is reported as a wrong address.

Take a read of two registers with LUMBRA_KIND_16BIT, count 2 and len 4. Suppose the caller's buffer holds 11 11 11 11, its quality variable holds 0, and the allocation fails before Master writes anything. Under the present lines the caller gets -1, the buffer still holds 11 11 11 11, and quality still reads 0, which is LUMBRA_QUALITY_GOOD. With the new lines it gets 0, the buffer is 00 00 00 00, and quality is 1, LUMBRA_QUALITY_NOT_READ. The second answer is one the ABI describes, and the first is not.

intf_getData goes through the same Master::getValue with the RAW kind and no quality pointer, so it has the same flaw minus the quality. I want both to share one small helper, noValue(), which zeroes len bytes, sets the quality when there is a pointer for it, and returns 0. The helper zeroes the whole of len because the number of bytes the value really needs is worked out inside Master and is not known at this level. The buffer belongs to the caller and len is its size, so clearing all of it is safe.

For the quality I choose between NOT_READ and NO_REPLY. NO_REPLY says the last read got no valid reply or the station is down, which blames a device that has done nothing wrong. NOT_READ only says that there is no value yet. That is the weaker claim, and any quality other than GOOD already keeps the gateway from passing the value on as current.

intf_addConditionRead has the same confusion in its result alone. The ABI reserves -1 for a null list with a positive count, and otherwise the result is the number of entries queued. After an exception I cannot tell how many spans got into the queue, so the careful answer is 0: nothing is confirmed. It may be an understatement, but that is harmless, because an entry already waiting counts when the caller asks again. Feeding the list to Master one entry at a time would give an exact count. However, it would change how a normal call runs for the sake of a rare failure, so I leave that alone.

intf_checkAddrValidity is called without guarded() at all, as its comment openly says. Master::checkAddress probably does not allocate today, but nothing at the entry point enforces that, and an exception there would unwind straight into the gateway. I put it behind the same guard. On failure it returns -1 and also sets *index to -1, because KEY_ADDRESS documents -1 as the unresolved index. A caller that stores the index without care then stores something the rest of the ABI understands.

intf_writeState is the other unguarded call that does real work. The question there is which state to report when the lookup itself fails. LUMBRA_WRITE_FAILED would tell the gateway that the write was refused, unanswered, cancelled or unknown, while the device may be confirming it at that moment. LUMBRA_WRITE_PENDING lets the waiter ask again and get the true outcome, and a waiter that runs out of patience still has intf_cancelWrite. The text needs no treatment, because the ABI gives it a meaning only for a failed write.

For intf_setValue the result stays at -1, which is right: the gateway could not get the write accepted. What I add is that *ticket becomes 0. The ABI promises a positive number for a queued write, so 0 can never be mistaken for a live ticket, whereas a leftover from an earlier write could be. If the variable held 7 from the previous write and this call runs out of memory before a ticket is assigned, the caller today sees -1 with 7 still in place, and after the change -1 with 0. An ordinary refusal, where nothing is thrown, goes on leaving *ticket untouched, and the comment should spell out that difference.

The shape of the guard follows from all this. Failure handling becomes a callable instead of a number, so that an entry point can repair its outputs and choose its result in one place. I call that form guardedBy(), and guarded() stays as the short form for a plain number, built on top of it. The call sites that only need a constant therefore keep their present spelling. The alternative is to preset the outputs before each call, but that would change what callers see on ordinary refusals, and it would not undo anything Master writes before it throws.

The two void entry points that use guarded(), intf_cancelWrite and intf_setLogCallBack, each carry a lambda that returns 0 merely to satisfy the int signature, and one of them has a comment apologising for it. Since I am reworking the helper anyway, I add guardedVoid() for calls without a result, and both bodies shrink to one line. Their behaviour does not change: an exception is still swallowed, and there is still nothing to report.

The failure callable must not throw, since it runs inside the catch block and an exception from it would escape after all. The handlers only assign integers and call std::memset, so that holds, and the comment on guardedBy() states the rule for whoever writes the next one. Each handler also checks its pointers before writing. quality and ticket may be null by the way the functions are already used, because intf_getData and the untracked writes pass nullptr, and a failure path is a poor place to discover that a buffer is missing too. std::memset needs the cstring header, which I include explicitly.

The gateway may treat -1 from intf_getValue differently from 0, for instance by giving up on the address, and that still has to be checked. If it does, the new result is an improvement, because the next read can succeed once memory is available. A gateway that handles the documented 0 needs no change, since every value that has not been read yet produces it already.

A test should replace the global operator new with one that fails on demand and then call the entry points. For intf_getValue it should fill the buffer with a pattern, preset quality to LUMBRA_QUALITY_GOOD, and expect either a normal result or 0 with zeroed data and NOT_READ, but never -1 for a valid request. For intf_setValue it should preset the ticket and expect 0 whenever the call throws inside. The same requests without a forced failure should give the results they give now, including -1 for an address that does not resolve and -1 for a null condition list.

@@ -4,6 +4,9 @@
 #include <lumbra/driver.h>
 
 #include "master.h"
+
+#include <cstddef>
+#include <cstring>
 
 // Exports each entry point even when the build hides symbols by default.
 #define LUMBRA_EXPORT __attribute__((visibility("default")))
@@ -19,16 +22,46 @@
 #endif
 
 // Nothing may unwind into the gateway's C frames; the only thing that can
-// throw in here is an allocation.
-template <typename Fn>
-int guarded(int failure, Fn fn)
-{
-    // Any exception from fn becomes the failure value, which each entry point chooses for itself.
+// throw in here is an allocation. It can strike halfway through a call, so
+// `failed` chooses the result and also puts the entry point's outputs into
+// the state the ABI describes for that result. `failed` itself must not throw.
+template <typename Failed, typename Fn>
+int guardedBy(Failed failed, Fn fn)
+{
     try {
         return fn();
     } catch (...) {
-        return failure;
+        return failed();
     }
+}
+
+// Where the result alone tells the gateway enough: any exception from fn
+// becomes the failure value, which each entry point chooses for itself.
+template <typename Fn>
+int guarded(int failure, Fn fn)
+{
+    return guardedBy([failure] { return failure; }, fn);
+}
+
+// Where there is no result to report a failure with.
+template <typename Fn>
+void guardedVoid(Fn fn)
+{
+    guarded(0, [&] {
+        fn();
+        return 0;
+    });
+}
+
+// The outcome of a read that could not produce a value: zeroed data, and a
+// quality that keeps the gateway from taking it for the device's.
+int noValue(unsigned char *data, int len, int *quality)
+{
+    if (data && len > 0)
+        std::memset(data, 0, static_cast<std::size_t>(len));
+    if (quality)
+        *quality = LUMBRA_QUALITY_NOT_READ;
+    return 0;
 }
 
 }  // namespace
@@ -48,9 +81,15 @@
 
 LUMBRA_EXPORT int intf_checkAddrValidity(const char *reg, const char *addr, int *index, int station, int)
 {
-    // Called without guarded(). Returns LUMBRA_ADDR_OK with *index set, LUMBRA_ADDR_RETRY_PLAIN,
-    // or -1; the last argument is ignored.
-    return g_master.checkAddress(reg, addr, index, station);
+    // Returns LUMBRA_ADDR_OK with *index set, LUMBRA_ADDR_RETRY_PLAIN, or -1; the last argument is
+    // ignored. An exception gives -1 and sets *index to -1, the index of an unresolved address.
+    return guardedBy(
+        [&] {
+            if (index)
+                *index = -1;
+            return -1;
+        },
+        [&] { return g_master.checkAddress(reg, addr, index, station); });
 }
 
 LUMBRA_EXPORT int intf_addrMerge(KEY_ADDRESS *list, int count)
@@ -61,8 +100,9 @@
 
 LUMBRA_EXPORT int intf_addConditionRead(const KEY_ADDRESS *list, int count)
 {
-    // Returns how many entries were queued or found already queued.
-    return guarded(-1, [&] { return g_master.addConditionRead(list, count); });
+    // Returns how many entries were queued or found already queued. An exception gives 0, since -1
+    // means a null list; asking again is harmless, as an entry that already waits counts.
+    return guarded(0, [&] { return g_master.addConditionRead(list, count); });
 }
 
 LUMBRA_EXPORT int intf_getSendFrame(FRAME_PRO *frame)
@@ -80,9 +120,10 @@
 LUMBRA_EXPORT int intf_getData(int station, const char *reg, int addr, int count, unsigned char *data, int len)
 {
     // Uses the RAW kind and no quality pointer, so the byte layout follows the RAW rules of
-    // effectiveKind().
-    return guarded(-1,
-                   [&] { return g_master.getValue(station, reg, addr, count, LUMBRA_KIND_RAW, data, len, nullptr); });
+    // effectiveKind(). An exception counts as having no value: 0 with data zeroed.
+    return guardedBy(
+        [&] { return noValue(data, len, nullptr); },
+        [&] { return g_master.getValue(station, reg, addr, count, LUMBRA_KIND_RAW, data, len, nullptr); });
 }
 
 LUMBRA_EXPORT int intf_setData(int station, const char *reg, int addr, int count, const unsigned char *data, int len)
@@ -96,29 +137,37 @@
                                 int len, int *quality)
 {
     // Returns 1 with data filled, 0 with data zeroed when the cells are not all known, or -1 for a
-    // request that does not resolve.
-    return guarded(-1, [&] { return g_master.getValue(station, reg, addr, count, kind, data, len, quality); });
+    // request that does not resolve. An exception counts as having no value: 0 with data zeroed
+    // and the quality LUMBRA_QUALITY_NOT_READ.
+    return guardedBy(
+        [&] { return noValue(data, len, quality); },
+        [&] { return g_master.getValue(station, reg, addr, count, kind, data, len, quality); });
 }
 
 LUMBRA_EXPORT int intf_setValue(int station, const char *reg, int addr, int count, int kind,
                                 const unsigned char *data, int len, int *ticket)
 {
-    // *ticket is set only when the write was queued and ticket is not null.
-    return guarded(-1, [&] { return g_master.setValue(station, reg, addr, count, kind, data, len, ticket); });
+    // When ticket is not null, *ticket gets the write's number if it was queued and stays untouched
+    // if it was refused. An exception gives -1 and sets *ticket to 0, which is no write's number.
+    return guardedBy(
+        [&] {
+            if (ticket)
+                *ticket = 0;
+            return -1;
+        },
+        [&] { return g_master.setValue(station, reg, addr, count, kind, data, len, ticket); });
 }
 
 LUMBRA_EXPORT int intf_writeState(int ticket, char *text, int text_size)
 {
-    return g_master.writeState(ticket, text, text_size);
+    // An exception says nothing about the write itself, so it is reported as pending and the
+    // gateway can ask again.
+    return guarded(LUMBRA_WRITE_PENDING, [&] { return g_master.writeState(ticket, text, text_size); });
 }
 
 LUMBRA_EXPORT void intf_cancelWrite(int ticket)
 {
-    // The lambda returns 0 only to fit guarded().
-    guarded(0, [&] {
-        g_master.cancelWrite(ticket);
-        return 0;
-    });
+    guardedVoid([&] { g_master.cancelWrite(ticket); });
 }
 
 LUMBRA_EXPORT void intf_setAddrValueChangeCallBack(lumbra_value_changed_cb cb)
@@ -128,10 +177,7 @@
 
 LUMBRA_EXPORT void intf_setLogCallBack(lumbra_log_cb cb)
 {
-    guarded(0, [&] {
-        g_master.setLogSink(cb);
-        return 0;
-    });
+    guardedVoid([&] { g_master.setLogSink(cb); });
 }
 
 LUMBRA_EXPORT int intf_abiVersion(void)
